On the photo bar, the step buttons for turning and moving show only arrows, so neither says that it acts on the photo. The stretch buttons do show the photo, but their red line has no heads and does not read as a stretch. Make the pictures speak for themselves. Turn and move steps should show the photo turned or shifted to the side they send it, further for the double step, and stretch buttons should show a double-headed arrow that stays legible beside the picked points on the three-point ones. Button codes must stay as they are.

The step buttons cover three operations: turn, stretch and move. Today only the stretch ones contain the photo. `giro` sets a blue pen and goes straight to the arc, and the case for 1025 to 1028 makes a single call to `pasos`, which gives bare arrowheads. On a 20-pixel button, an arc or a pair of triangles could belong to almost any tool, so the user has to rely on the surrounding bar to know what will be turned or moved.

The stretch drawing has a different weakness. The comment on `estira` promises a double-headed stretch, but the code draws a plain red line, from (3, 17) to (17, 17) across or from (17, 3) to (17, 17) down. Without heads it looks like an underline or a side rule. I want the drawing to do what its comment already says, because the heads are what will separate a stretch from a move once both show a photo with blue arrows.

For the turn, I draw a small photo inside the arc, tilted by `sentido * 15 * cuantos` degrees. Qt's `rotate` is clockwise for positive angles on a y-down surface, and `drawArc` takes a negative span as clockwise, so a positive `sentido` tilts the photo the same way as the arc runs. With `sentido` 1 and `cuantos` 2 the present code gives only the 270-degree arc; the new code adds a photo tilted 30 degrees clockwise. With `sentido` -1 and `cuantos` 1 the tilt is 15 degrees the other way.

The size of that photo matters. The arc is drawn in a 12-pixel box, so its radius is 6, and the 1.8-pixel pen brings its inner edge to about 5.1. A 7 by 5 photo has a half diagonal of about 4.3, so it clears the stroke at any tilt. The arrowhead may still cover a corner of the photo, which is acceptable because the photo is painted first. I wrap the photo in `save` and `restore`, which undoes the rotation and also brings back the blue pen and empty brush that the arc needs.

For the move, I considered simply putting a photo behind the arrows. That would show the subject but not the displacement, and blue triangles over a photo would probably be hard to read. A new `mueve` instead draws a dashed frame where the photo was, then the photo shifted by 2 pixels per step, with the arrowheads raised by 5 pixels, the same offset the stretch-across steps use. The two step sizes then differ in the photo itself as well as in the number of arrowheads.

Code 1028 shows the difference. There `k` is 3, so `sentido` is 1 and `cuantos` is 2. At present the button gets two arrowheads and nothing else. With the change the dashed frame spans x from 5 to 15, the photo spans 9 to 19, and the arrows sit above them. Code 1026 has `k` equal to 1, which gives one step back, so the photo spans 3 to 13. The largest shift is 4 pixels either way, which keeps the photo's rectangle between 1 and 19, inside the square.

The existing comment says these four codes serve across or down according to their frame. The drawing function receives only the code, so it cannot tell which of the two it is drawing for. I therefore keep the arrows horizontal, as they are now, and shift the photo along the same axis; guessing a vertical variant here would have no basis.

In `estira` I build the arrow once, across, and swap x and y with a `QTransform` for the vertical case, so the two directions cannot drift apart. The shaft runs from 5 to 15 and the tips reach 2 and 18, with the bases of the heads at 5.5 and 14.5, so the shaft ends just inside each head. The heads are 5 pixels wide, so at position 17 they occupy 14.5 to 19.5, which fits beside the photo's edge at 14 and within the square.

That position does not suit the three-point buttons. `tres_puntos` paints over the stretch afterwards, and its marks probably lie near the corners in the same red, so heads at 17 would merge with them. This is why `estira` takes the position of its line as `eje`: the step buttons pass 17, as now, and the three-point buttons pass 10, which runs the arrow through the middle of the photo. `Icono_Flecha` could draw arrows too, but I need to control the head size in such a tight space, so I keep the triangles local.

The photo bar calls `Icono_Foto_Pinta` and relies on its boolean result, and these cases still return true for the same codes. A useful test renders 1025 to 1028 on a transparent 20-pixel image and checks that the four differ from one another, and does the same for the four turn buttons. Another can check for red pixels at both ends of the stretch for 1015 and 1020. Comparing whole images against stored ones would be brittle, since antialiasing depends on how the painter is set up.

@@ -47,10 +47,16 @@
     }
 }
 
-// A turn: an arc with its head, clockwise or back.
+// A turn: the photo tilted to that side, more for the longer turn, inside an arc with its head,
+// clockwise or back.
 void giro(QPainter& p, int sentido, int cuantos) {
     p.setPen(QPen(Azul_F, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+    p.save();
+    p.translate(10, 10);
+    p.rotate(sentido * 15 * cuantos);
+    foto_en(p, QRectF(-3.5, -2.5, 7, 5));
+    p.restore();
     const int barrido = cuantos == 2 ? 270 : 160;
     p.drawArc(QRectF(4, 4, 12, 12), 90 * 16, -sentido * barrido * 16);
     const double a = (90 - sentido * barrido) * M_PI / 180;
@@ -62,12 +68,35 @@
     p.drawPolygon(QPolygonF({fin + 3.5 * tangente, fin - 2 * tangente + 3 * normal, fin - 2 * tangente - 3 * normal}));
 }
 
-// The photo with a double-headed stretch across or down.
-void estira(QPainter& p, bool vertical) {
+// A move in steps: the dashed frame of where the photo was, the photo shifted to that side, more
+// for the longer move, and the arrowheads above.
+void mueve(QPainter& p, int sentido, int cuantos) {
+    const QRectF antes(5, 11, 10, 7);
+    p.setPen(QPen(Tinta_F, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(antes);
+    foto_en(p, antes.translated(2 * sentido * cuantos, 0));
+    p.save();
+    p.translate(0, -5);
+    pasos(p, false, sentido, cuantos);
+    p.restore();
+}
+
+// The photo with a double-headed stretch across or down; `eje` is where its line runs, measured
+// from the top (across) or from the left (down).
+void estira(QPainter& p, bool vertical, double eje) {
     foto_en(p, vertical ? QRectF(6, 2, 8, 16) : QRectF(2, 6, 16, 8));
+    // The arrow is laid out across; down is the same with x and y swapped.
+    const QTransform t = vertical ? QTransform(0, 1, 1, 0, 0, 0) : QTransform();
     p.setPen(QPen(Rojo_F, 1.4));
-    if (vertical) p.drawLine(QPointF(17, 3), QPointF(17, 17));
-    else p.drawLine(QPointF(3, 17), QPointF(17, 17));
+    p.drawLine(t.map(QPointF(5, eje)), t.map(QPointF(15, eje)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Rojo_F);
+    for (int lado : {-1, 1}) {
+        const double punta = 10 + 8 * lado, base = 10 + 4.5 * lado;
+        const QPolygonF cabeza({QPointF(punta, eje), QPointF(base, eje - 2.5), QPointF(base, eje + 2.5)});
+        p.drawPolygon(t.map(cabeza));
+    }
 }
 
 } // namespace
@@ -94,16 +123,16 @@
     case 1013: giro(p, 1, 1); return true;
     case 1014: giro(p, 1, 2); return true;
     case 1019: // scale across by three points
-        estira(p, false);
+        estira(p, false, 10); // through the middle, clear of the points
         tres_puntos(p);
         return true;
     case 1024: // scale down by three points
-        estira(p, true);
+        estira(p, true, 10);
         tres_puntos(p);
         return true;
     case 1015: case 1016: case 1017: case 1018: { // scale across, in steps
         const int k = n - 1015;
-        estira(p, false);
+        estira(p, false, 17);
         p.save();
         p.translate(0, -5);
         pasos(p, false, k < 2 ? -1 : 1, k == 0 || k == 3 ? 2 : 1);
@@ -112,7 +141,7 @@
     }
     case 1020: case 1021: case 1022: case 1023: { // scale down, in steps
         const int k = n - 1020;
-        estira(p, true);
+        estira(p, true, 17);
         p.save();
         p.translate(-5, 0);
         pasos(p, true, k < 2 ? -1 : 1, k == 0 || k == 3 ? 2 : 1);
@@ -121,7 +150,7 @@
     }
     case 1025: case 1026: case 1027: case 1028: { // move, in steps (across or down by their frame)
         const int k = n - 1025;
-        pasos(p, false, k < 2 ? -1 : 1, k == 0 || k == 3 ? 2 : 1);
+        mueve(p, k < 2 ? -1 : 1, k == 0 || k == 3 ? 2 : 1);
         return true;
     }
     case 1007: // move by two points
